The tests for entries that act during a release or during close leave some cases out. No test releases a logger directly and acts in the close entry of the listener that ends with it. No deed takes a single listener away from the logger, or unbinds a handler's formatter. Cover these cases, since foreign class code may do any of this inside the library's own walks.

The deeds cover binding a formatter with `zlvIntlHandlerSetFormatter(early.get(), format.get())` and logging, but not the opposite of binding, and no deed calls `zlvIntlRemListener`. The tests script a close or free entry to run `GetParam().act()`, and none of them begins with the release of the logger itself. That path matters because `ZlvReleaseObject` on a logger also releases its listeners. A listener that only the logger's group holds is therefore closed while the logger's own destruction is still under way, and foreign code then runs at that point.

I add one parameterised test for that path and two deeds. A test is the right place for the first case because it concerns where the deed runs, so each deed gets exercised there. The other two cases concern what an entry does, so as `Deed` rows they run in the existing tests as well as the new one. For the listener I use `zlvIntlRemListener`, because it removes one node of the group while the deed itself still holds a reference to the element. The listener then ends in the destructor of the `ObjectRef`, not inside the removal.

The reference counts decide whether the new test does what its name says. The fixture probably holds one reference to "app" and the registry holds another, so the count is 2. `get("app", "zlv_basiclogger")` makes it 3, the first release makes it 2, and the second leaves only the registry's, which destroys the logger. "listener" should be held by the registry and the logger's group alone, as `addOwn` arranges, so it ends too. With a deed that releases "early" twice, `Scripted::closed` then starts with "listener" and "early" follows.

In the `RemoveAListener` deed, the lookup raises the count of "listener" from 2 to 3, the removal brings it to 2, and the end of scope brings it to 1, which destroys it. Its close entry runs the deed again, but by then the object has left the registry, so the lookup gives null and `zlvIntlRemListener` ignores that. The same holds for "app" in the new test, where the logger is already gone when the deed starts. `UnbindAFormatter` needs a real binding first, because unbinding a handler that has no formatter would exercise very little. It therefore binds the formatter and then passes `nullptr`, which the header documents as unbinding.

The new test should pin down that neither "app" nor "listener" is in the registry afterwards, and that the first noted close entry is the listener's. I check only the front of `Scripted::closed`, because some deeds end further handlers and the length differs between them. The script is reset before the checks, so that a failing `ASSERT_FALSE` cannot leave the deed active for teardown. The new deeds need no expectations of their own: the tests already check the registry, and the address sanitizer is what would report a misuse of memory.

@@ -54,6 +54,22 @@
     ZlvReleaseObject(victim_);
     EXPECT_FALSE(exists("victim"));
     Scripted::script = Script{};
+}
+
+TEST_P(ZlvEntriesDuringTheEnd, ActInTheCloseEntryOfAReleasedLoggersListener)
+{
+    // Besides the registry, only the logger's group holds the listener, which ends with the logger.
+    ZlvObject *app = get("app", "zlv_basiclogger");
+    Scripted::script.close = [](ZlvObject *) { GetParam().act(); };
+    // The first release gives back this test's reference and the second gives back the fixture's.
+    ZlvReleaseObject(app);
+    ZlvReleaseObject(app);
+    Scripted::script = Script{};
+    EXPECT_FALSE(exists("app"));
+    EXPECT_FALSE(exists("listener"));
+    // The deed may end other handlers, but only once the listener's close entry has begun.
+    ASSERT_FALSE(Scripted::closed.empty());
+    EXPECT_EQ(Scripted::closed.front(), "listener");
 }
 
 TEST_P(ZlvEntriesDuringTheEnd, ActInTheCloseEntriesAtClose)
@@ -139,6 +155,22 @@
                      zlvIntlGetObject("zelvo.defaultFormatter", "zlv_basicformatter")};
                  zlvIntlHandlerSetFormatter(early.get(), format.get());
              }},
+        Deed{"RemoveAListener",
+             [] {
+                 zelvo::ObjectRef app{zlvToolkitGetObjInstance("app")};
+                 // The group lets go first, so the listener ends when this reference does.
+                 zelvo::ObjectRef listener{zlvToolkitGetObjInstance("listener")};
+                 zlvIntlRemListener(app.get(), listener.get());
+             }},
+        Deed{"UnbindAFormatter",
+             [] {
+                 zelvo::ObjectRef early{zlvToolkitGetObjInstance("early")};
+                 zelvo::ObjectRef format{
+                     zlvIntlGetObject("zelvo.defaultFormatter", "zlv_basicformatter")};
+                 // Bound first, so that there is a formatter to let go.
+                 zlvIntlHandlerSetFormatter(early.get(), format.get());
+                 zlvIntlHandlerSetFormatter(early.get(), nullptr);
+             }},
         Deed{"Log",
              [] {
                  zelvo::ObjectRef app{zlvToolkitGetObjInstance("app")};
